quillet-render misjudges when a run is over in a few edge cases, so its output is cut short, runs too long or follows the wrong click order.

- Clicks due after the same frame must stay pending until delivered, even if an earlier one starts the main loop again. They must go out in order and be dropped when the game discards queued mouse input.
- A frame limit of 0 should produce no frames; today it produces one.
- The time limit must still end the run when a step carries the 32-bit clock past its wrap, and the largest tick length must not overflow.

Ordinary runs should behave as before.

Among the things from which the host decides that a run is over are these three: the number of frames presented, the virtual clock, and whether any click is still to come. Each of these has an edge where the present code gets the answer wrong. I treat them together because the symptom is the same: the run stops too early, too late or not at all.

The most serious case is in PumpMessages. It swaps queued_ into a local vector called now and walks that vector, calling FormClick for each press. While the walk is in progress, the remaining clicks exist only in that local. TMainForm counts Application_Loop calls on the stack, so the loop can be nested, and a click probably can start it again from inside FormClick. The nested loop then calls PumpMessages on the same host and finds queued_ empty, although the outer call still holds clicks.

Two things follow. ClicksPending looks at clicks_ and queued_, so it can return false while a click is waiting in now. With choices on the screen, move_ck false and three quiet passes, the nested pump then requests Stop::Settled, and the outer loop breaks on that stop and throws the waiting click away. The order can also go wrong. Take clicks A and B after frame 12 and C after frame 20, where A starts a nested loop that reaches frame 20. Today the delivery order is A, C, B. RemoveQueuedMouseMessages has the same blind spot, because it clears queued_ and cannot reach what now holds.

I fix this by leaving due clicks in queued_ and removing each one just before it is delivered. In the example, B is still in queued_ when the nested loop first pumps, so it goes out there, and C follows after frame 20. ClicksPending answers correctly in between, and a discard requested during A also drops B. That last effect is a visible change, but it is what the THost interface promises for queued mouse events. A member that marks a pump in progress would be an alternative, but it needs a change to the class declaration and would only hold B back instead of delivering it in turn.

The delivery loop is bounded by the queue size at its start. Without that bound, a frame presented directly by a click could queue another click and have it delivered in the same pump, whereas today such a click waits. The loop also checks that queued_ is not empty, because a nested pump or a discard may have consumed the rest. If the form is missing or a stop has been requested, the queue is cleared, since the present loop likewise drops the clicks it has taken in that situation. The comment in Present about the next pump becomes slightly too strong, because an outer pump may still be delivering when the frame arrives, so it should say only that the clicks wait for a pump.

The frame limit is simpler. Present writes the file and increments frames before it compares frames with maxFrames_. With maxFrames_ equal to 0 and an output directory set, it writes 000000.bmp, frames becomes 1, and only then does 1 >= 0 request FramesDone. The condition maxFrames_ >= 0 treats 0 as a real limit and not as unlimited, so one frame is one too many. I check for 0 before writing and return with frames still 0. A limit of 1 keeps its present path: one frame is written and the comparison after the increment stops the run. A negative limit still means no frame limit.

The time limit fails when the clock wraps. Advance adds ms to a uint32_t clock and then compares the difference from start_ with maxTime_. Suppose start_ is 0, the clock is at 1000, the limit is 60000 and a wait of 4294966796 ms arrives. The sum wraps to 500, which is below 60000, so no stop is requested and time appears to have gone backwards. A limit close to the top of the range fails with ordinary steps: at 4294967290 with a limit of 4294967295, a step of 51 lands on 45.

I therefore compare the step with the time remaining before adding it. In the first example 59000 ms remain and the step is larger, so TimeDone is requested; in the second, 5 ms remain and 51 is enough. Where nothing wraps, this is equivalent to the present comparison, including the case where the limit is met exactly. Widening clock_ to 64 bits would also work, but it means changing the class declaration, and TickCount returns uint32_t anyway.

LoopPassBegins has a related fault. It computes d_time + 1 in signed arithmetic before applying std::max, and that overflows when d_time is 2147483647. If I clamp to zero first and add one after the conversion to uint32_t, the step becomes 2147483648, which Advance can handle. For d_time 50 the step is 51 both ways, and for any negative value it is 1 both ways.

Tests should pin the A, B, C order with a form whose click re-enters the loop, and should check that ClicksPending is true inside A while B waits. They should also cover a discard during A, frame limits of 0 and 1, a time limit met exactly, and the two wrapping examples. An ordinary run with a few clicks on separate frames should give the same frames and the same stop reason as it does today.

@@ -21,6 +21,23 @@
   }
   WriteFileBytes(path, bytes);
 }
+
+// Takes the first click off a list.
+TRenderClick TakeFirst(std::vector<TRenderClick>& clicks) {
+  const TRenderClick first = clicks.front();
+  clicks.erase(clicks.begin());
+  return first;
+}
+
+// Moves the mouse to the click's place and, unless it only moves there, clicks.
+void Deliver(TMainForm& form, const TRenderClick& c) {
+  const int x = c.x + form.Window_Left, y = c.y + form.Window_Top;
+  form.FormMouseMove(x, y);
+  if (!c.press)
+    return;
+  form.FormMouseDown(x, y);
+  form.FormClick();
+}
 } // namespace
 
 TRenderHost::TRenderHost(std::string outDir, int maxFrames, uint32_t maxTime,
@@ -35,16 +52,19 @@
 void TRenderHost::Present(const TWImage& surface) {
   if (stop != Stop::None)
     return;
+  // A limit of no frames is reached before the first one: it is neither written nor counted.
+  if (maxFrames_ == 0) {
+    RequestStop(Stop::FramesDone);
+    return;
+  }
   if (!outDir_.empty()) {
     char name[32];
     std::snprintf(name, sizeof name, "/%06d.bmp", frames);
     WriteOpaqueFrame(surface, outDir_ + name, frameBytes_);
   }
-  // Clicks scheduled after this frame are delivered by the next pump.
-  while (!clicks_.empty() && clicks_.front().afterFrame <= frames) {
-    queued_.push_back(clicks_.front());
-    clicks_.erase(clicks_.begin());
-  }
+  // Clicks scheduled after this frame wait in the queue for a pump to deliver them.
+  while (!clicks_.empty() && clicks_.front().afterFrame <= frames)
+    queued_.push_back(TakeFirst(clicks_));
   ++frames;
   quietPasses = 0;
   if (maxFrames_ >= 0 && frames >= maxFrames_)
@@ -62,17 +82,15 @@
     form_->SequenceStop();
     return;
   }
-  std::vector<TRenderClick> now;
-  now.swap(queued_);
-  for (const TRenderClick& c : now) {
-    if (!form_ || stop != Stop::None)
+  // A click may run the main loop again, which pumps from inside FormClick. The clicks not yet
+  // delivered therefore stay in the queue, where that pump, ClicksPending and
+  // RemoveQueuedMouseMessages find them. At most as many go out here as were due at the start.
+  for (size_t due = queued_.size(); due > 0 && !queued_.empty(); --due) {
+    if (!form_ || stop != Stop::None) {
+      queued_.clear();
       break;
-    const int x = c.x + form_->Window_Left, y = c.y + form_->Window_Top;
-    form_->FormMouseMove(x, y);
-    if (!c.press)
-      continue;
-    form_->FormMouseDown(x, y);
-    form_->FormClick();
+    }
+    Deliver(*form_, TakeFirst(queued_));
   }
 }
 
@@ -80,14 +98,19 @@
 
 void TRenderHost::LoopPassBegins(int32_t d_time) {
   ++quietPasses;
-  Advance(static_cast<uint32_t>(std::max(1, d_time + 1)));
+  // One is added after the conversion, so the largest d_time does not overflow.
+  Advance(static_cast<uint32_t>(std::max(0, d_time)) + 1);
 }
 
 void TRenderHost::Advance(uint32_t ms) {
   if (stopFlag_ && *stopFlag_)
     RequestStop(Stop::Signalled);
+  // Compared before the clock moves on: a step across its wrap would make the elapsed time
+  // look short again.
+  const uint32_t elapsed = clock_ - start_;
+  const bool timeDone = elapsed >= maxTime_ || ms >= maxTime_ - elapsed;
   clock_ += ms;
-  if (clock_ - start_ >= maxTime_)
+  if (timeDone)
     RequestStop(Stop::TimeDone);
 }
 
